StorePreset should ignore an element of the wrong type, but it stores a Bezier curve's style as the line or freehand preset, and a contact text's style as the designator or value preset. The reverse mix-ups happen too. A mismatched element must leave the stored style untouched.

StorePreset is declared with the promise that an element of another type changes nothing. Two groups of cases do not keep it, because their only test is a cast to a shared base class. Line, Freehand and Bezier all accept anything that casts to TLineBase, and both TPolyLine and TBezier derive from it. Designator, Value and Contact accept anything that casts to TText, and TContactText derives from TText. In both groups kind picks the global that receives the style, and nothing compares kind with what the element actually is.

Take a TBezier with LineWidth 9 passed with TPresetKind::Line. Today the cast succeeds and g_PolyLineStyle.LineWidth becomes 9, so new polylines probably start with the curve's style. With the type code checked as well, g_PolyLineStyle keeps its old value. Likewise, a TContactText with font height 18 passed with TPresetKind::Designator sets TextDesignator.Height to 18 today, and will leave it alone afterwards.

I keep the casts, since Style() and textStyleOf need the typed pointer, and add a TypeCode comparison beside them. Casting to TPolyLine and TBezier separately would also work, but it would split one assignment into two branches for no gain. For the labels I give Contact its own case, because it expects etContactText while Designator and Value expect etText. That is easier to read than a second conditional on kind inside the condition. The comment saying that labels accept any element derived from TText becomes false, so it has to change too.

Matching pairs store as before: a polyline still serves both Line and Freehand, which the type code cannot tell apart. The one stricter result that a caller could notice among matching-looking calls is a plain TText passed with Contact, which is now ignored. The menu's contact preset is a TContactText, so that path should be unaffected. A test should pass each mismatched pair and compare the target style before and after, then confirm that a polyline, a curve, a plain text and a contact text still reach their own styles.

@@ -206,9 +206,10 @@
     case TPresetKind::Line:
     case TPresetKind::Freehand:
     case TPresetKind::Bezier:
-        // TLineBase covers all three line kinds; the nested conditional picks which global
-        // receives the style.
-        if (const auto* l = dynamic_cast<const TLineBase*>(&e))
+        // TLineBase covers polylines and Bezier curves alike, so the type code must fit the kind
+        // as well; the nested conditional picks which global receives the style.
+        if (const auto* l = dynamic_cast<const TLineBase*>(&e);
+            l && e.TypeCode == (kind == TPresetKind::Bezier ? etBezier : etPolyLine))
             (kind == TPresetKind::Line       ? g_PolyLineStyle
              : kind == TPresetKind::Freehand ? g_FreehandStyle
                                              : g_BezierStyle) = l->Style();
@@ -239,13 +240,15 @@
         break;
     case TPresetKind::Designator:
     case TPresetKind::Value:
+        // Component labels are plain texts; a contact text also casts to TText and is skipped.
+        if (text && e.TypeCode == etText)
+            (kind == TPresetKind::Designator ? g_TextSettings.TextDesignator
+                                             : g_TextSettings.TextValue) = textStyleOf(*text);
+        break;
     case TPresetKind::Contact:
-        // Unlike the Text case, the labels accept any element derived from TText, with no
-        // type-code check.
-        if (text)
-            (kind == TPresetKind::Designator ? g_TextSettings.TextDesignator
-             : kind == TPresetKind::Value    ? g_TextSettings.TextValue
-                                             : g_TextSettings.TextContact) = textStyleOf(*text);
+        // The reverse: only a contact text is accepted, not a plain one.
+        if (text && e.TypeCode == etContactText)
+            g_TextSettings.TextContact = textStyleOf(*text);
         break;
     case TPresetKind::Junction:
         if (const auto* d = dynamic_cast<const TJunctionDot*>(&e)) {
